The test of a writer let go from inside one of its own callbacks covers just three moments of a successful write, and the driver always deletes the whole creator. Please also cover letting go when the writer reports init, when it reports started, when a bloblet begins to settle, and when the write fails. Cover a host that deletes the writer alone and keeps the creator, too. The settle timer must be gone along with the writer, and a creator that has lost its writer this way must still make another that completes the write. These are the paths where a use after free would hide.

The driver class LettingGo drops the last outside reference to a writer from inside one of the writer's own callbacks. At present it knows three moments: atStart, when nextInternalState becomes blobletInFlight; atIndex, when the index changes; and atEnd, when the status becomes succeeded. All three belong to a write that goes well.

The platform's answer is fixed as well. The loop in ANotifieeLetsTheWriterGoDuringTheWrite sends W::succeeded to the request in each round, and onStatus compares only with W::succeeded. So no case drops the writer while it is failing. That path deserves its own case, because the failure probably runs straight out of the request's status callback, whereas the successful end comes after the settle time, out of the clock's callback. The code still on the stack when the writer loses its holders differs between the two.

The external state is a second gap. LettingGo does not override onState, so nothing checks that stateIs survives a notifiee that lets go when it hears of init or of started. The init case also shows an awkward spot in the test itself: it calls stateIs(W::init) and then goes straight through root->writerCreator() again for W::started. If the driver had deleted the creator at init, that second line would dereference a null pointer in the test, not in the writer.

The third gap is how the writer is dropped. letGo always calls writerCreatorDel, so the creator goes and takes the writer with it. A host can also call blobWriterDel on the creator, which drops the writer and leaves the creator in place. From the writer's side both remove its only other holder, but they are different operations of the program, and the second one is not exercised here.

I extend the existing driver rather than writing a class for each moment. The mechanics are the same throughout: drop a holder, perhaps leave the notifier, then clear the test's pointer. Only the triggering condition differs. The new moments are atStateInit, atStateStarted, atSettling and atFailure. For settling I use onActualInternalState, because that brings in one more callback that no case uses yet.

For the manner of letting go I replace the bool leave with a small struct, How, which holds a description and two flags: whether the driver leaves its notifier, and whether the creator goes too. A table of the four combinations replaces the loop over false and true. A third nested loop would also work, but it would indent the whole body again and need another conditional text in SCOPED_TRACE. With the table, a failing case names both its moment and its manner.

Each Case also gets the platform's answer, with W::succeeded as the default, so the three present entries keep their meaning without being rewritten. Only the failure entry sets W::failed. The loop hands c.answer to a fixture helper that sets the request's status and advances time by 0.1, which is what the two lines in the loop body do today.

Take the failure as an example. Under the present lines the first bloblet of the model {0.1, 0.1} goes out, the request gets status 3, the second bloblet follows, and the write ends with two handed over; W::failed is never seen. With the new entry the first answer is status 2, the writer reports failed, the driver lets go, and the loop stops because *watch is null. The expected count is one bloblet, since a failed write must not hand over the second.

Now take init. The driver lets go inside stateIs(W::init), so no writer is left to start. The new start helper asks writer() before it goes on to W::started, and the case expects zero bloblets. The rounds are skipped because *watch is already null. At started the expected count is one: stateIs(W::started) is what sets the write going, and the writer finishes the work it has begun before it goes.

The present checks prove that the writer is gone by counting the request's notifiees: one remains, the RequestLog. That says nothing about the settle timer. The writer also has a reactor on the process clock, and a reactor left there would matter most in the settling case, where the timer is about to run. So I record the size of the clock's notifiee list before the writer is made and expect the same size afterwards. Comparing with the earlier size is safer than expecting zero, because the clock belongs to the whole process.

Keeping the creator has a consequence for the loop. writerCreatorIs returns the creator already held when name, blob and request match, and that creator's initialized flag is still true, so makeWriter would make no writer in the next round. Each round therefore ends by deleting the creator if there still is one. Before that, a check states that the creator is gone exactly when the driver was told to delete it.

That same behaviour is worth a test of its own. A creator that survives should still be useful: setting initialized to false and then to true must make a new writer. The new test lets the first writer go as its first bloblet goes out, answers the request with nobody waiting, makes the second writer and runs it through two answers. The log should then show three bloblets in all, one from the first writer and two from the second, and the second writer's status should be succeeded.

Reusing one request for a second writer is nothing new here, since the present loop already runs its cases one after another on the same req. I still send the late answer before the second writer starts, so that the request has left the first round in the way those cases leave it. I do not check the request's state after the write, because this test has no need to fix how a finished writer leaves it.

The single-step test keeps its behaviour. Its driver takes the How form with the same two choices as today: it deletes the creator and leaves its notifier. No existing expectation is loosened; the counts 1, 1 and 2 of the present cases stay and now hold for four manners of letting go. The risk that remains is that one of the new moments exposes a real lifetime fault in the writer, which is what the sanitizer build is meant to show.

@@ -11,14 +11,34 @@
 using blobTest::Model;
 using W = Mdio::BlobWriter;
 
-// A driver that lets the writer go at one callback: it deletes the root's creator,
-// the writer's only other holder, and then either forgets itself (the loop's hold
+// How a driver lets the writer go.
+struct How {
+  char const* what;
+  bool leave;    // leaves its notifier at once, else only forgets itself
+  bool creator;  // deletes the root's creator, else only the creator's writer
+};
+How const hows[] = {
+    {"deleting the creator, forgetting itself", false, true},
+    {"deleting the creator, leaving its notifier", true, true},
+    {"deleting the writer, forgetting itself", false, false},
+    {"deleting the writer, leaving its notifier", true, false},
+};
+
+// A driver that lets the writer go at one callback: it takes the writer from its
+// only other holder, the creator, and then either forgets itself (the loop's hold
 // on it is the last) or leaves its notifier at once.
 class LettingGo : public W::NotifieeConst {
 public:
-  enum At { atStart, atIndex, atEnd };
-  LettingGo(At at, bool leave, Mdio::BlobWriterRoot::Ptr root, Zyn::Ptr<LettingGo>* holder)
-      : at_(at), leave_(leave), root_(std::move(root)), holder_(holder) {}
+  enum At { atStateInit, atStateStarted, atStart, atIndex, atSettling, atEnd, atFailure };
+  LettingGo(At at, How how, Mdio::BlobWriterRoot::Ptr root, Zyn::Ptr<LettingGo>* holder)
+      : at_(at), how_(how), root_(std::move(root)), holder_(holder) {}
+  void onState() override {
+    if (at_ == atStateInit && notifier()->state() == W::init) letGo();
+    if (at_ == atStateStarted && notifier()->state() == W::started) letGo();
+  }
+  void onActualInternalState() override {
+    if (at_ == atSettling && notifier()->actualInternalState() == W::blobletSettling) letGo();
+  }
   void onNextInternalState() override {
     if (at_ == atStart && notifier()->nextInternalState() == W::blobletInFlight) letGo();
   }
@@ -27,16 +47,20 @@
   }
   void onStatus() override {
     if (at_ == atEnd && notifier()->status() == W::succeeded) letGo();
+    if (at_ == atFailure && notifier()->status() == W::failed) letGo();
   }
 
 private:
   void letGo() {
-    root_->writerCreatorDel();
-    if (leave_) notifierIs(nullptr);
+    if (how_.creator)
+      root_->writerCreatorDel();
+    else
+      root_->writerCreator()->blobWriterDel();
+    if (how_.leave) notifierIs(nullptr);
     *holder_ = nullptr;
   }
   At at_;
-  bool leave_;
+  How how_;
   Mdio::BlobWriterRoot::Ptr root_;
   Zyn::Ptr<LettingGo>* holder_;
 };
@@ -48,6 +72,20 @@
   Model model{{0.1, 0.1}};
   Hardware::VornRequest::Ptr req = Hardware::VornRequest::VornRequestIs("req");
   Mdio::BlobWriterRoot::Ptr root = Mdio::blobWriterRootFactory("root");
+  Zyn::Ptr<Zyn::Clock> clock = Zyn::activityManager()->config()->clock();
+
+  // The number of reactors on the process clock; a writer's settle timer is one.
+  std::size_t onClock() const { return clock->notifiees().size(); }
+  // init, then started unless the writer was let go at init.
+  void start() {
+    root->writerCreator()->blobWriter()->stateIs(W::init);
+    if (writer()) root->writerCreator()->blobWriter()->stateIs(W::started);
+  }
+  // The platform's answer to the bloblet in flight, then the settle time.
+  void answer(std::uint32_t status) {
+    req->statusIs(status);
+    time.advance(0.1);
+  }
 
   // The writer, held by its creator alone (this returns no counted reference).
   W* writer() const { return root->writerCreator() ? root->writerCreator()->blobWriter().ptr() : nullptr; }
@@ -62,34 +100,38 @@
     char const* what;
     LettingGo::At at;
     std::size_t handedOver;  // bloblets handed over in all
+    W::Status answer = W::succeeded;  // the platform's answer to each bloblet
   };
   Case const cases[] = {
+      {"as the writer reports init", LettingGo::atStateInit, 0},
+      {"as the writer reports started", LettingGo::atStateStarted, 1},
       {"as the first bloblet goes out", LettingGo::atStart, 1},
       {"as the index moves on", LettingGo::atIndex, 1},
+      {"as the first bloblet begins to settle", LettingGo::atSettling, 1},
       {"as the write ends", LettingGo::atEnd, 2},
+      {"as the write fails", LettingGo::atFailure, 1, W::failed},
   };
   for (auto const& c : cases) {
-    for (bool leave : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (leave ? ", leaving its notifier" : ", forgetting itself"));
+    for (auto const& how : hows) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how.what);
       blobTest::RequestLog* reqLog = nullptr;
       auto reqLogHeld = attach(Zyn::Ptr<blobTest::RequestLog>(new blobTest::RequestLog), req);
       reqLog = reqLogHeld.ptr();
+      std::size_t const clockBefore = onClock();
       makeWriter();
-      Zyn::Ptr<LettingGo> driver(new LettingGo(c.at, leave, root, &driver));
+      Zyn::Ptr<LettingGo> driver(new LettingGo(c.at, how, root, &driver));
       driver->notifierIs(Zyn::Ptr<W const>(writer()));
       driver->isRegisteredNotifieeIs(true);
       Zyn::Ptr<LettingGo> const* watch = &driver;
 
       // From here on only the creator and the driver hold the writer.
-      root->writerCreator()->blobWriter()->stateIs(W::init);
-      root->writerCreator()->blobWriter()->stateIs(W::started);
-      for (int round = 0; round < 2 && *watch; ++round) {
-        req->statusIs(W::succeeded);
-        time.advance(0.1);
-      }
+      start();
+      for (int round = 0; round < 2 && *watch; ++round) answer(c.answer);
       EXPECT_FALSE(*watch) << "the driver let go";
       EXPECT_EQ(writer(), nullptr);
       EXPECT_EQ(req->notifiees().size(), 1u) << "the writer is gone, and its request reactor with it";
+      EXPECT_EQ(onClock(), clockBefore) << "its settle timer is gone too";
+      EXPECT_EQ(root->writerCreator() == nullptr, how.creator);
       EXPECT_EQ(reqLog->handedOver(), c.handedOver);
       // Later events reach nothing.
       req->statusIs(W::running);
@@ -97,13 +139,42 @@
       time.advance(1.0);
       EXPECT_EQ(reqLog->handedOver(), c.handedOver);
       reqLogHeld = nullptr;
+      // A creator that is left would be taken again, with its flag already set.
+      if (root->writerCreator()) root->writerCreatorDel();
     }
   }
+}
+
+// The creator outlives a writer deleted alone: its flag, taken back and set again,
+// makes another writer, which writes the whole blob.
+TEST_F(LastReference, ACreatorWhoseWriterWasLetGoMakesAnother) {
+  auto reqLog = attach(Zyn::Ptr<blobTest::RequestLog>(new blobTest::RequestLog), req);
+  makeWriter();
+  How const how{"deleting the writer, leaving its notifier", true, false};
+  Zyn::Ptr<LettingGo> driver(new LettingGo(LettingGo::atStart, how, root, &driver));
+  driver->notifierIs(Zyn::Ptr<W const>(writer()));
+  driver->isRegisteredNotifieeIs(true);
+  start();
+  ASSERT_EQ(writer(), nullptr);
+  ASSERT_TRUE(root->writerCreator());
+  answer(W::succeeded);  // no writer waits for it
+  EXPECT_EQ(reqLog->handedOver(), 1u);
+
+  root->writerCreator()->initializedIs(false);
+  EXPECT_EQ(writer(), nullptr);
+  root->writerCreator()->initializedIs(true);
+  ASSERT_NE(writer(), nullptr);
+  start();
+  answer(W::succeeded);
+  answer(W::succeeded);
+  EXPECT_EQ(writer()->status(), W::succeeded);
+  EXPECT_EQ(reqLog->handedOver(), 3u) << "one by the first writer, two by the second";
 }
 
 TEST_F(LastReference, ASingleStepThatEndsTheWriteMayLetTheWriterGo) {
   makeWriter();
-  Zyn::Ptr<LettingGo> driver(new LettingGo(LettingGo::atEnd, true, root, &driver));
+  How const how{"deleting the creator, leaving its notifier", true, true};
+  Zyn::Ptr<LettingGo> driver(new LettingGo(LettingGo::atEnd, how, root, &driver));
   driver->notifierIs(Zyn::Ptr<W const>(writer()));
   driver->isRegisteredNotifieeIs(true);
   Zyn::Ptr<LettingGo> const* watch = &driver;
